On the customer sales tracking screen, what the operator enters for a condition can be ignored. Typing a number of days while 从未消费过的客户 is chosen, or an amount or comparison while 无欠款的客户 is chosen, still queries the other choice. Clearing a days or amount field and pressing Enter does nothing at all. Typing into such a field, or picking its comparison, should choose the condition it belongs to. A field left without any digit should count as zero and show that zero once the operator presses Enter, leaves it or runs the query using it.

The days page and the debt page each offer two radio buttons, and the first button of each pair has inputs of its own. Nothing in the construction ties those inputs to their button: the page creates a QButtonGroup, adds both buttons and checks the first one. In query, `t.second` is taken from RadioButton2 or RadioButton4 alone. The days, the comparison and the amount are read as well, but the comment in the debt case says that `second` is what tells trackingFilter which of the two cases is meant.

Take an operator who has looked at the customers that never bought anything, so RadioButton2 is checked, and who then types 30 into Edit1. Under the present lines the query gets `second` true and `days` 30, so it asks again for the customers without any purchase, and the 30 has no effect. After the change, the first typed character checks RadioButton1, so the same steps give `second` false and `days` 30. The debt page behaves alike: with RadioButton4 checked, typing 500 into Edit3 gives `second` true today and `second` false afterwards.

The second half of the problem is the empty field. The comment above amountEdit states it plainly: while the text is not acceptable, Qt does not emit returnPressed, so Enter does not start a query. Edit1 carries a plain QIntValidator and has the same gap. The query itself, however, treats an empty Edit1 as 0, because toInt returns 0 for a text that is no number. So the same empty field means zero when the query runs by another route and blocks the query when Enter is pressed, without any sign to the operator.

Qt already has a hook for this. When Enter is pressed in a QLineEdit, or the field loses the focus, and its text is not acceptable, Qt calls the validator's fixup and validates the result again. If that result is acceptable, the signals follow as usual. I therefore put the zero into the validator and need no handling of the Enter key. The zero differs between the fields, "0" for days and "0.00" for amounts, and the two validators have different base classes, so a small template that takes the zero and forwards the remaining arguments serves both.

I only complete a text that holds no digit. That covers the empty field, and in an amount field also a lone minus sign or a lone decimal point, since none of them expresses a number. A text with digits that is still unfinished, for example "1e" in an amount field, goes to the base class fixup just as it does now. Replacing it with zero would throw away something the operator has typed, and guessing what was meant is worse than waiting for the rest.

Fixup through Qt is not enough by itself. A query can also be started while the field keeps the focus, for instance by code that calls runQuery, and whether the 查询 button takes the focus is a matter of the frame that I would still have to check. For that reason query reads its number fields through a helper that completes a text without digits first and writes the zero back into the field. The value used and the value shown then agree, and Money::parse no longer receives an empty string from Edit2 or Edit3.

That helper deliberately looks at the digits and not at hasAcceptableInput. If it called fixup for every unacceptable text, the base class could reformat a number set by code, for example one with three decimals, and the query would then read a different text from the one it reads today. With the digit test, any text that contains a number reaches toInt or Money::parse unchanged.

For the radio buttons I considered disabling the inputs while the other choice is checked. It would make the state clear, but the operator would have to click the radio button before every correction, and a disabled field does not take the click that shows the intention. Letting the input choose its own condition needs fewer steps and keeps both choices reachable at any time.

The signals matter here. I use textEdited and activated, not textChanged and currentIndexChanged, because the first two report what the operator does. A program that checks RadioButton2 and then calls setText on Edit1 keeps RadioButton2 checked, so code that prepares the screen in any order gets the query it gets today. The zero that query writes back also goes through setText and therefore cannot switch the choice in the middle of a query.

One interplay deserves a look. When Qt completes a field on focus loss, it probably reports that as an edit too. If the operator clears Edit1 and then clicks RadioButton2, the clearing has already chosen RadioButton1, and the completion chooses it once more as the focus leaves. The click on RadioButton2 takes effect on release, after the focus has moved, so the operator's last choice still wins.

Pressing Enter in an untouched field does not change the choice. With RadioButton2 checked and "0" still standing in Edit1, Enter goes on to ask for the customers without a purchase. I leave that as it is, because nothing has been entered that could be ignored. The spending page needs no link of this kind, as it has no second choice, but its Edit2 shares amountEdit and so gains the completion.

A test should check RadioButton2, send key presses for 30 to Edit1 and expect RadioButton1 to be checked, and do the same with RadioButton4 and Edit3. It should also clear each of the three fields, press Enter, and expect "0" or "0.00" in the field and a query that has run. Finally, setText on Edit1 after checking RadioButton2 should leave RadioButton2 checked, which pins down the difference between the operator's input and the program's own.

@@ -30,18 +30,71 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <utility>
+
 using namespace analysis;
 using namespace SalesAnalyses;
 
 namespace {
 
-// The validator allows two decimals and belongs to the edit. While the text is not acceptable, for
-// example empty, Qt does not emit returnPressed, so Enter does not start a query.
+// Whether a typed text holds any part of a number. An empty text, a lone minus sign and a lone
+// decimal point do not.
+bool hasDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A number validator that completes a text without any digit to the zero given. Qt calls fixup when
+// Enter is pressed or the field loses the focus while the text is not acceptable, and emits
+// returnPressed after all if the completed text is. Without this, Enter in an empty field would do
+// nothing. An unfinished text with digits is left to the base class.
+template <typename Validator>
+class ZeroFillValidator : public Validator {
+public:
+    template <typename... Args>
+    explicit ZeroFillValidator(const QString& zero, Args&&... args)
+        : Validator(std::forward<Args>(args)...), zero_(zero)
+    {
+    }
+    void fixup(QString& input) const override
+    {
+        if (hasDigit(input)) Validator::fixup(input);
+        else input = zero_;
+    }
+
+private:
+    QString zero_;
+};
+
+// The text a query reads from a number field. A query can start while the field still has the
+// focus, so a text without digits is completed here too, and the field shows the value used.
+QString numberText(QLineEdit* edit)
+{
+    if (!hasDigit(edit->text())) {
+        QString text = edit->text();
+        edit->validator()->fixup(text);
+        edit->setText(text);
+    }
+    return edit->text();
+}
+
+// Input for a condition chooses that condition, so that it is not ignored in favour of the other
+// radio button. Both signals report the operator's input only; texts set by the program leave the
+// choice alone.
+void chooseOnInput(QRadioButton* choice, QLineEdit* edit, QComboBox* compare = nullptr)
+{
+    const auto choose = [choice] { choice->setChecked(true); };
+    QObject::connect(edit, &QLineEdit::textEdited, choice, choose);
+    if (compare) QObject::connect(compare, &QComboBox::activated, choice, choose);
+}
+
+// The validator allows two decimals and belongs to the edit.
 QLineEdit* amountEdit(QWidget* parent, const char* name)
 {
     auto* e = makeEdit(parent, name);
     e->setText(QStringLiteral("0.00"));
-    e->setValidator(new QDoubleValidator(-1e12, 1e12, 2, e));
+    e->setValidator(new ZeroFillValidator<QDoubleValidator>(QStringLiteral("0.00"), -1e12, 1e12, 2, e));
     e->setMaximumWidth(100);
     return e;
 }
@@ -86,13 +139,14 @@
     Edit1 = makeEdit(p1, "Edit1");
     Edit1->setText(QStringLiteral("0"));
     // Whole days from 0 to 100000; a minus sign cannot be typed.
-    Edit1->setValidator(new QIntValidator(0, 100000, Edit1));
+    Edit1->setValidator(new ZeroFillValidator<QIntValidator>(QStringLiteral("0"), 0, 100000, Edit1));
     Edit1->setMaximumWidth(60);
     RadioButton2 = new QRadioButton(QStringLiteral("从未消费过的客户"), p1);
     auto* g1 = new QButtonGroup(p1);
     g1->addButton(RadioButton1);
     g1->addButton(RadioButton2);
     RadioButton1->setChecked(true);
+    chooseOnInput(RadioButton1, Edit1);
     l1->addWidget(RadioButton1);
     l1->addWidget(Edit1);
     l1->addWidget(new QLabel(QStringLiteral("天内未再消费的客户"), p1));
@@ -124,6 +178,7 @@
     g3->addButton(RadioButton3);
     g3->addButton(RadioButton4);
     RadioButton3->setChecked(true);
+    chooseOnInput(RadioButton3, Edit3, ComboBox2);
     l3->addWidget(RadioButton3);
     l3->addWidget(ComboBox2);
     l3->addWidget(Edit3);
@@ -179,19 +234,19 @@
     switch (t.kind) {
     case Tracking::LastPurchase:
         t.second = RadioButton2->isChecked();
-        // An empty field gives 0 here, since toInt returns 0 for text that is not a number.
-        t.days = Edit1->text().toInt();
+        // An empty field counts as 0 and shows it from here on.
+        t.days = numberText(Edit1).toInt();
         break;
     case Tracking::Spending:
         t.compare = ComboBox1->currentText();
-        t.amount = Money::parse(Edit2->text());
+        t.amount = Money::parse(numberText(Edit2));
         break;
     case Tracking::Debt:
         // The operator and amount are passed along even when the customers without debt are
         // chosen; `second` tells trackingFilter which of the two cases is meant.
         t.second = RadioButton4->isChecked();
         t.compare = ComboBox2->currentText();
-        t.amount = Money::parse(Edit3->text());
+        t.amount = Money::parse(numberText(Edit3));
         break;
     }
     DBGridEh1->setResultSet(trackingFilter(list_, t, periodToday()));
